Exiting the program asks only whether to quit, even while an open feature window refuses to close because closing would lose its work. The user can confirm without learning that something is unfinished. The exit question should name the feature windows in that state by title and say that their work will be lost. With no such window, the question should stay as it is today.

The exit question in `closeEvent` calls `dialogApp` with a caption, a title, the buttons "Keluar" and "Batal", and 2 as the default button. The call stops there, so `messageDialog` takes its default, an empty `QString`. The frame never asks the open windows anything at this point, although `FeatureWindow` has `canClose()`, which is documented to return false while a window holds work that closing would lose. Because "Batal" is the default button, an accidental Enter is covered. A user who deliberately picks "Keluar" gets no hint that a tab still holds unfinished work.

I want to put this information into the existing question rather than add a second dialog or refuse to exit. Refusing would trap the user whenever a window keeps returning false, and a second question would make every such exit two steps. `dialogApp` already has a parameter for body text, so the warning fits there, and the buttons and the default stay as they are. I also keep `tdInfo`, so the dialog type does not vary with the state of the windows.

Collecting the titles needs only the `QMdiArea`, so a file-local function is enough and the class needs no new member. It goes through `subWindowList(QMdiArea::CreationOrder)`, casts each inner widget to `FeatureWindow`, and skips those that are of another type or whose `canClose()` returns true. Asking `canClose()` at the moment of exit is safer than relying on the `CanClose` field of `TMDIInfo`, which is probably refreshed only when a tab is being closed and could therefore be out of date. One detail concerns the text: command captions write a visible ampersand as "&&", and the sub-window titles probably come from those captions. Plain dialog text would probably show both characters, so the function reduces the pair to one.

Take one open window titled "Kas && Pajak" whose `canClose()` returns false. Today the dialog receives an empty body. With the new lines the body is "Pekerjaan di jendela berikut belum selesai dan akan hilang:", followed on the next line by "- Kas & Pajak". If a second window titled "Laporan" also refuses, a further line "- Laporan" follows. If both windows return true, or no window is open, `warning` remains a default-constructed `QString`, which is exactly what the omitted argument supplies today.

A test should register a window whose `canClose()` returns false, open it, close the frame with a scripted prompter and check that the body text contains its title. A companion case with a window that may close should find the body empty. It is also worth pinning down that answering "Batal" still ignores the close event and that "Keluar" still gets past the question while a window is unfinished, because the warning informs the user and does not block the exit. A title containing "&&" makes a good third case.

@@ -46,6 +46,27 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// Titles of the open feature windows that hold work which closing would lose, in creation order.
+QStringList unfinishedWindowTitles(const QMdiArea& mdi)
+{
+    QStringList titles;
+    for (const QMdiSubWindow* sub : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        // A widget that is not a FeatureWindow has no say in closing and is never listed.
+        const auto* window = dynamic_cast<const FeatureWindow*>(sub->widget());
+        if (!window || window->canClose())
+            continue;
+        // Command captions write a visible ampersand as "&&"; a plain text needs only one.
+        QString title = sub->windowTitle();
+        title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 TMainForm::TMainForm(TDM& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm), m_session(dm)
 {
@@ -788,9 +809,16 @@
         event->accept();
         return;
     }
+    // Leaving discards the work of windows that would refuse to close on their own, so the question
+    // names them; without such a window the text stays empty.
+    QString warning;
+    const QStringList unfinished = unfinishedWindowTitles(*m_mdi);
+    if (!unfinished.isEmpty())
+        warning = QStringLiteral("Pekerjaan di jendela berikut belum selesai dan akan hilang:\n- ") +
+                  unfinished.join(QStringLiteral("\n- "));
     // A false answer from the dialog keeps the window open.
     if (!prompter().dialogApp(tdInfo, QStringLiteral("Keluar Aplikasi"), QStringLiteral("Apakah akan keluar aplikasi"),
-                              QStringLiteral("Keluar"), QStringLiteral("Batal"), 2)) {
+                              QStringLiteral("Keluar"), QStringLiteral("Batal"), 2, warning)) {
         event->ignore();
         return;
     }
